The only way to open a log from the playback window itself is the Open button, so dragging a log file onto the window does nothing. We want to drop a single local file on the window and have it open as if it had been chosen with Open, replacing any log that is already open. The window should show an outline while it would take the file. It should refuse several files, folders and non-file content. It should also refuse drops during a handheld transfer or while an unknown file is being identified or converted. The dropped file itself must stay where it is.

The PLAYframe constructor builds the three hooks, connects the widgets and sets up the play timer, and at no point there does it ask for drops. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the window finds no taker. The description at the top of the source says the same thing in its own terms, because opening "runs from the Open button". Someone with a folder of logs in a file manager has to go through the chooser for each of them.

The opening path itself is ready for a second source. open_log_file is public, and its declaration says that it opens the file and closes any open log first. The handheld transfer already hands its new log to it. Inside recall_cfg1, playback is stopped and an open log goes through closeButton_mouseClicked before anything else happens. A dropped file therefore needs no new opening logic. It needs a way in, and a careful decision about when that way is open.

The usual Qt approach is to override dragEnterEvent and dropEvent in the frame. That would require new declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from within this source file. I add a small QObject, LogFileDrop, as a child of the window. It turns on setAcceptDrops, watches the window's events, and passes on everything that is not a drag event. Being a child, it is destroyed together with the frame.

What counts as a usable drag is decided by dragged_file. It wants exactly one URL, the URL has to be a local file, and QFileInfo::isFile has to be true for the path. Several files are refused because the frame holds one log at a time, and picking one of them silently would be a guess. The folder check matters more than it seems to. recall_cfg1 closes the open log early, so a folder that got that far would cost the user the log on screen and probably give nothing in return.

Two drags show the difference. Take one URL for /logs/a.dab, an existing file, with no log open and Open enabled. Under the present lines the window ignores it. Under the new lines dragged_file returns "/logs/a.dab", the event is accepted, and open_log_file receives that path once the drop is over. Now take one URL for the folder /logs with a log open. dragged_file returns an empty string, the event is ignored, and recall_cfg1 is never reached, so the open log stays open.

The drop action needs attention, because file managers often propose a move. If the window simply accepted the proposed action, the source could take that as permission to delete the file after the drop. Playing back a log must not do that. The filter therefore answers only when the source offers Qt::CopyAction, and it sets that action explicitly before accepting. A source that offers only a move is refused.

I do not call open_log_file directly from the Drop event. An unknown file name leads to special_file, which may show a modal dialog and run a conversion, and the program the file was dragged from may be waiting for the drop to finish all that time. A QTimer::singleShot with interval 0 lets the drop complete first and opens the file on the next pass of the event loop. The filter is the context object of that timer, so a window destroyed in between leaves no call behind.

Because of that delay, the conditions have to be checked a second time. Between the drop and the timer, a transfer may begin or the file may disappear. The queued lambda calls can_open_ again and repeats the isFile test, and it does nothing if either fails. Without the second check, a file deleted in that gap would still cause the open log to be closed.

The condition itself has three parts. The first is transfer_running_, since Open is disabled during a handheld transfer and a drop must not be a way around that. It has to be tested separately, because with a log open the button I look at is Close, and Close alone says nothing about a transfer. A drop during a transfer would also compete with the log that the transfer is about to open itself.

The second part looks at the button that belongs to the log's state, which is close_button for an open log and open_button otherwise. toggle_controls inverts the enabled state of the controls, so opens and closes have to alternate. The analysis also calls toggle_controls, probably to hold the controls while it collects data for a chart. If a drop closed the log during that time, the controls would be inverted once too often and end up the wrong way round. When the paired button is disabled, some other operation owns the controls, so the drop is refused.

The third part covers special_file. It runs before the new log is opened, when the old one is already closed and Open is still enabled, so the first two parts would let a drop through. Its dialog and its conversion both process events. A drop at that moment could open a log inside the outer call, and the outer call would then open a second one over it without closing the first. I turn setAcceptDrops off on entry and use qScopeGuard to turn it back on, because the function has many return statements. can_open_ also tests acceptDrops(), so a drop that was queued earlier is discarded as well.

I considered showing a message for a refused drop and decided against it. A refused drag already gives the user the forbidden cursor on the usual platforms, and a dialog would be out of proportion for a slip of the mouse. The positive case deserves a clearer sign, so a QRubberBand outlines the window while it would take the file. It is built on the first acceptable drag and hidden on DragLeave and on Drop. Child widgets such as the line edits probably still handle text dropped directly on them, and I leave that alone.

Two comments become incomplete and have to follow. The description at the top must name the dropped file as a second source of an opening. The comment in recall_cfg1 gives the handheld transfer as the example of a log arriving while one is open, and a drop is now another example. The code under that comment stays as it is.

A test can send QDragEnterEvent and QDropEvent objects to the frame and then process events. It should pin down that one existing file opens with CopyAction, also when another log is open, and that nothing opens before the event loop has run. It should pin down the refusals too: two files, a folder, a move-only source, a running transfer, and a drop sent from within run_csv_dialog. In the folder case it should also check that the open log is still open. A last check is that drops work again after special_file has returned early with an error.

@@ -1,5 +1,6 @@
 /*
- * Plays back a log file record by record. Opening runs from the Open button through open_log_file
+ * Plays back a log file record by record. Opening runs from the Open button, or from a file dropped
+ * on the window (LogFileDrop), through open_log_file
  * to recall_cfg1, which classifies the file name, may run the CSV dialog and convert into csv.tmp,
  * opens log_ and flips the playback controls; closing flips them back. Each step moves the cursor
  * (point_log_file), reads the record (read_log_record) and shows it (display_log_record), which
@@ -21,17 +22,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 using namespace korv::player;
 
@@ -49,6 +56,87 @@
 
 // Saturating, for a slider whose range is an int.
 int slider_value(std::int64_t v) { return int(std::clamp<std::int64_t>(v, 0, INT_MAX)); }
+
+// The path of the one local file a drag carries. Empty when it carries anything else: several
+// files, a folder, a missing file, or content that is no file at all.
+QString dragged_file(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    // Opening closes the open log before it looks at the new file, so a path that cannot be a log
+    // is turned away here.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a log file be dropped on a window: an event filter, owned by the window it watches.
+class LogFileDrop : public QObject {
+public:
+    // `can_open` tells whether a file may be opened now; `open_file` opens it.
+    LogFileDrop(QWidget& window, std::function<bool()> can_open, std::function<void(const QString&)> open_file)
+        : QObject(&window), window_(window), can_open_(std::move(can_open)), open_file_(std::move(open_file)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The enter and move events derive from QDropEvent, so all three are answered alike.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            show_outline(!answer(static_cast<QDropEvent&>(*event)).isEmpty());
+            return true;
+        case QEvent::DragLeave: show_outline(false); return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent&>(*event));
+            show_outline(false);
+            if (!path.isEmpty()) open_later(path);
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns its file when that file can be opened now; otherwise ignores
+    // the event and returns an empty path.
+    QString answer(QDropEvent& event) {
+        QString path;
+        // Only a copy is agreed to: after a move, the source could delete the log.
+        if (event.possibleActions().testFlag(Qt::CopyAction) && can_open_()) path = dragged_file(event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    // Opening may run a modal dialog, and the program the file came from may wait until the drop
+    // is over. So the file is opened from the event loop, if that is still possible by then.
+    void open_later(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (can_open_() && QFileInfo(path).isFile()) open_file_(path);
+        });
+    }
+
+    // The outline is built on the first drag the window would take.
+    void show_outline(bool shown) {
+        if (!shown) {
+            if (outline_) outline_->hide();
+            return;
+        }
+        if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        outline_->setGeometry(window_.rect());
+        outline_->show();
+    }
+
+    QWidget& window_;
+    std::function<bool()> can_open_;
+    std::function<void(const QString&)> open_file_;
+    QRubberBand* outline_ = nullptr;  // owned by window_
+};
 
 }  // namespace
 
@@ -64,6 +152,18 @@
     animation_ = extensions.make_animation(*this);
     handheld_ = extensions.make_handheld(*this);
     connect_widgets();
+    // A dropped file opens as if chosen with Open, and it may replace an open log. The filter is a
+    // child of this window, which deletes it.
+    new LogFileDrop(
+        *this,
+        [this] {
+            // Close is enabled with a log open, Open without one. When that button is disabled,
+            // the controls are held by other work, and closing or opening a log would invert them
+            // once too often.
+            const QPushButton* paired = log_.is_open() ? close_button : open_button;
+            return acceptDrops() && !transfer_running_ && paired->isEnabled();
+        },
+        [this](const QString& path) { open_log_file(path); });
     // With interval 0, the timer fires whenever the event loop is otherwise idle.
     play_timer_.setInterval(0);
     connect(&play_timer_, &QTimer::timeout, this, &PLAYframe::play_tick);
@@ -112,7 +212,8 @@
 void PLAYframe::recall_cfg1() {
     stop_play();
     // Another log may come in while one is open (a handheld transfer reloads
-    // the player): the open one is closed first, so the controls stay paired.
+    // the player, or a file is dropped on the window): the open one is closed
+    // first, so the controls stay paired.
     if (log_.is_open()) closeButton_mouseClicked();
     // A log just opened shows nothing until its first step.
     rtd_line.clear();
@@ -259,6 +360,10 @@
 
 PLAYframe::SpecialFile PLAYframe::special_file(const std::string& path) {
     SpecialFile result;
+    // The dialog and the conversion process events while no log is open yet. A file dropped
+    // meanwhile would be opened inside this call, so the window takes no drops until it returns.
+    setAcceptDrops(false);
+    const auto take_drops_again = qScopeGuard([this] { setAcceptDrops(true); });
     // The dialog is built once, kept hidden and reused for later files.
     if (!csv_diag_) {
         csv_diag_ = new csv_dialog(this, true);
